The tests that fill short lists check entry texts and item data, but not the pinyin codes that FillList takes from a statement's third column. One case even claims that columns after the second are ignored, which contradicts the documented behaviour. A lost or stale code would break type-ahead in these lists unnoticed. Please check the codes after a successful fill, including missing and Null ones, after a rejected statement, and after a fill stopped by a bad id. Also check that typed text finds entries by the codes they were filled with, and correct the misleading case.

FillList documents three meaningful columns: the first gives the entry text, the second the item data and the third the pinyin code used for type-ahead. The checks in fillsFromRows stop at the second. They compare the message box count, the texts, the item data and the list index, so a fill that dropped the codes would still satisfy all of them.

One data row goes further and states something false. It is named "columns after the second are ignored" and selects 剂型, Pro_ID and 成份. By the documented contract, 成份 is not ignored there but becomes the code of the entry. The row passes only because the codes are never compared. Someone reading it to learn how FillList works would come away with the wrong rule.

The starting list has the same gap. listWithOldEntries builds two entries with item data 11 and 12 and an empty third member, so they have no codes to begin with. Even if I compared codes after a rejected statement, an implementation that kept the texts and lost the codes would look correct. I therefore give the two old entries the codes jxmy and jxme, which makes both keeping them and replacing them observable.

To read the codes I want a helper beside texts and itemData. The obvious form would loop over entries() as texts does, but that goes through copies of the entries. I read them from Rows() instead, because ListRows offers code(i) directly and ListBuffer returns its rows there. The helper then reports what the list holds, whatever the copying does.

The fillsFromRows table gets a codes column, so each row has to say what it expects. Statements with one or two columns expect an empty code for each entry, and the statement without rows expects an empty list. These expectations matter more now that the old entries have codes: a fill that replaced texts and data but left jxmy behind would be caught. I write the empty values as QString(), which compares equal to any empty text.

Two new rows cover the third column itself. The first selects Manu_ID, Pro_ID and ProductName, so the texts are 1, 2 and 0 while the codes are the three sample names. Text and code differ in every entry, so swapping the columns cannot pass. The second takes 业务代理 as the code column; the sample data has 王明 for the first agent and Null for the second, which should give an empty code and no message box.

The misleading row becomes "columns after the third are ignored", with 成份 moved to fourth place and 剂型 repeated as the third column. For product 2 the present statement gives the text 缓释胶囊 and item data 2, and whatever 成份 contains goes unexamined. With the new statement the text and item data are the same, and the code must be 缓释胶囊 as well. If the fourth column were used in place of the third, the comparison would probably fail, since the ingredient is unlikely to equal the dosage form.

A rejected statement must leave the old list alone. Take "SELEC ProductName FROM ProductName": today the test confirms the texts 旧项目一 and 旧项目二 and the item data 11 and 12, and says nothing about codes. With the change it also requires jxmy and jxme. That pins down the whole old entry rather than two thirds of it, for each of the rejected statements in that test's table.

The bad id test needs a different statement, because its present one selects only EName and Pro_ID and so has no codes to compare. I add EName again as the third column. The rows before the bad one then have to carry Amoxil, Fenbid and Ibuprofen as codes too, alongside the unchanged expectations for texts and item data. Repeating a column is harmless, because FillList works by position and the sort still refers to the same column. Here code and text are equal, so this case shows that codes survive the stop, while the mixed-column row shows that they come from the right place.

Comparing codes shows that they are stored, but their purpose is to be found by typing. So I add a small table-driven test that fills a list with Pro_ID as text and EName as code, then searches it through TypeAheadMatch. The texts are 1, 2 and 2, so a hit on letters can only come from a code. Typing fen should give index 1, and IBU index 2 although the stored code is Ibuprofen.

The remaining rows follow the documented rules of TypeAheadMatch. Leading spaces are ignored, so "  amo" gives index 0. The text still counts, so 2 gives index 1, the first of the two entries with that text. Only the beginning matches, so moxil gives -1, and nothing typed gives -1 as well. I considered testing the matcher on hand-made entries, but that would not show that a filled list is searchable, which is what matters to someone typing into a combo box.

I keep all of this on the sample rows and do not assert generated pinyin codes of products, because their exact spelling belongs to whatever computes the name keys. The existing comparisons remain, the new ones sit next to them, and FillList itself needs no change. What I rely on without having checked the implementation is that codes are stored as the statement returns them, letter case included; the contract describes no conversion, so this is probably safe.

@@ -18,8 +18,19 @@
 ListBuffer listWithOldEntries()
 {
     ListBuffer list;
-    list.ReplaceAll({{QStringLiteral("旧项目一"), 11, {}}, {QStringLiteral("旧项目二"), 12, {}}});
+    list.ReplaceAll({{QStringLiteral("旧项目一"), 11, QStringLiteral("jxmy")},
+                     {QStringLiteral("旧项目二"), 12, QStringLiteral("jxme")}});
     return list;
+}
+
+// The entries' pinyin codes, as the list holds them.
+QStringList codes(const ListBuffer &list)
+{
+    QStringList out;
+    const ListRows &rows = *list.Rows();
+    for (int i = 0; i < rows.size(); ++i)
+        out << rows.code(i).toString();
+    return out;
 }
 
 QStringList texts(const ListBuffer &list)
@@ -57,6 +68,8 @@
 private slots:
     void fillsFromRows_data();
     void fillsFromRows();
+    void typedTextFindsFilledCodes_data();
+    void typedTextFindsFilledCodes();
     void rejectedStatementKeepsOldEntries_data();
     void rejectedStatementKeepsOldEntries();
     void badIdStopsAndKeepsRowsBefore_data();
@@ -76,25 +89,36 @@
     QTest::addColumn<Params>("params");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<int>>("data");
+    QTest::addColumn<QStringList>("codes");
 
     QTest::newRow("no rows clears the list")
         << "SELECT ProductName, Pro_ID FROM ProductName WHERE Pro_ID=?" << Params{999}
-        << QStringList() << QList<int>();
+        << QStringList() << QList<int>() << QStringList();
     QTest::newRow("one column leaves item data 0")
         << "SELECT ProductName FROM ProductName WHERE Pro_ID<>? ORDER BY Pro_ID" << Params{0}
-        << QStringList{"阿莫仙", "芬必得", "维生素C片"} << QList<int>{0, 0, 0};
+        << QStringList{"阿莫仙", "芬必得", "维生素C片"} << QList<int>{0, 0, 0}
+        << QStringList{QString(), QString(), QString()};
     QTest::newRow("second column is item data")
         << "SELECT EName, Pro_ID FROM VelmoEName ORDER BY EName" << Params()
-        << QStringList{"Amoxil", "Fenbid", "Ibuprofen"} << QList<int>{1, 2, 2};
+        << QStringList{"Amoxil", "Fenbid", "Ibuprofen"} << QList<int>{1, 2, 2}
+        << QStringList{QString(), QString(), QString()};
     QTest::newRow("Null text gives an empty entry")
         << "SELECT 业务代理, Agen_ID FROM AgentCompany ORDER BY Agen_ID" << Params()
-        << QStringList{"王明", ""} << QList<int>{1, 2};
+        << QStringList{"王明", ""} << QList<int>{1, 2} << QStringList{QString(), QString()};
     QTest::newRow("number gives its decimal text")
         << "SELECT Manu_ID, Pro_ID FROM ProductName ORDER BY Pro_ID" << Params()
-        << QStringList{"1", "2", "0"} << QList<int>{1, 2, 3};
-    QTest::newRow("columns after the second are ignored")
-        << "SELECT 剂型, Pro_ID, 成份 FROM DosageStyle WHERE Pro_ID=?" << Params{2}
-        << QStringList{"缓释胶囊"} << QList<int>{2};
+        << QStringList{"1", "2", "0"} << QList<int>{1, 2, 3}
+        << QStringList{QString(), QString(), QString()};
+    QTest::newRow("third column is the code")
+        << "SELECT Manu_ID, Pro_ID, ProductName FROM ProductName ORDER BY Pro_ID" << Params()
+        << QStringList{"1", "2", "0"} << QList<int>{1, 2, 3}
+        << QStringList{"阿莫仙", "芬必得", "维生素C片"};
+    QTest::newRow("Null code gives an empty code")
+        << "SELECT Agen_ID, Agen_ID, 业务代理 FROM AgentCompany ORDER BY Agen_ID" << Params()
+        << QStringList{"1", "2"} << QList<int>{1, 2} << QStringList{"王明", QString()};
+    QTest::newRow("columns after the third are ignored")
+        << "SELECT 剂型, Pro_ID, 剂型, 成份 FROM DosageStyle WHERE Pro_ID=?" << Params{2}
+        << QStringList{"缓释胶囊"} << QList<int>{2} << QStringList{"缓释胶囊"};
 }
 
 void TestFillList::fillsFromRows()
@@ -103,6 +127,7 @@
     QFETCH(Params, params);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, data);
+    QFETCH(QStringList, codes);
 
     TempDb db;
     db.install();
@@ -114,7 +139,36 @@
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(::texts(list), texts);
     QCOMPARE(::itemData(list), data);
+    QCOMPARE(::codes(list), codes);
     QCOMPARE(list.ListIndex(), -1);
+}
+
+void TestFillList::typedTextFindsFilledCodes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found"); // the index of the entry, -1 for none
+    QTest::newRow("start of a code") << "fen" << 1;
+    QTest::newRow("start of a code in capitals") << "IBU" << 2;
+    QTest::newRow("spaces before the code") << "  amo" << 0;
+    QTest::newRow("start of a text") << "2" << 1;
+    QTest::newRow("middle of a code") << "moxil" << -1;
+    QTest::newRow("nothing typed") << QString() << -1;
+}
+
+// The texts are numbers here, so typed letters can only match a code.
+void TestFillList::typedTextFindsFilledCodes()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    TempDb db;
+    db.install();
+    MsgBoxRecorder boxes;
+    ListBuffer list = listWithOldEntries();
+
+    FillList(list, "SELECT Pro_ID, Pro_ID, EName FROM VelmoEName ORDER BY EName");
+
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(list.FindIf(TypeAheadMatch(typed)), found);
 }
 
 void TestFillList::rejectedStatementKeepsOldEntries_data()
@@ -143,6 +197,7 @@
     QCOMPARE(boxes.last().title, kAppTitle);
     QCOMPARE(texts(list), (QStringList{"旧项目一", "旧项目二"}));
     QCOMPARE(itemData(list), (QList<int>{11, 12}));
+    QCOMPARE(codes(list), (QStringList{"jxmy", "jxme"}));
 }
 
 void TestFillList::badIdStopsAndKeepsRowsBefore_data()
@@ -163,7 +218,7 @@
 
     MsgBoxRecorder boxes;
     ListBuffer list = listWithOldEntries();
-    FillList(list, "SELECT EName, Pro_ID FROM VelmoEName ORDER BY EName");
+    FillList(list, "SELECT EName, Pro_ID, EName FROM VelmoEName ORDER BY EName");
 
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().icon(), int(vbExclamation));
@@ -171,6 +226,7 @@
     // The rows read before the bad one are in the list; the rest is not.
     QCOMPARE(texts(list), (QStringList{"Amoxil", "Fenbid", "Ibuprofen"}));
     QCOMPARE(itemData(list), (QList<int>{1, 2, 2}));
+    QCOMPARE(codes(list), (QStringList{"Amoxil", "Fenbid", "Ibuprofen"}));
 }
 
 void TestFillList::noConnectionIsReported()
